The clip list's thread stress test keeps the device running from start to finish and compares just the number of clips at the end. A device that stops and starts again between two blocks is not exercised against a live audio thread, nor are clips being reordered. Please have that test include both, checking that removed clips are freed while the device is stopped and that the final order matches the tree. Also add a deterministic case: a clip removed mid-note when a block is late, then the device stopped and started again, with its note ended and a launch made meanwhile arriving on the bar.

The stress test starts an audio thread that renders until `stop` is set, while the message thread takes 300 random steps of appending, removing and launching clips. `setDeviceRunning (true)` comes before the thread starts and `setDeviceRunning (false)` after `audio.join()`, so the device counts as running for all the steps. The one functional check at the end compares `getNumClips()` with the number of children in `clipsTree`.

That leaves out a hand-over which the clip list documents. While the playhead says that no device runs, the message thread stands in for the audio thread: it takes the waiting events, drops removed clips and frees what was retired. When the device starts again, the audio thread must carry on from the state that the message thread left. A user reaches this simply by changing the audio device during a session, so I want it exercised with two real threads, where a sanitizer can judge the synchronisation.

A device stop must never be announced while a block runs, because the root processor's release and prepare bracket the blocks. Flipping the flag while the thread renders would test a situation that the engine excludes. So the thread first has to come to rest between two blocks and say so. Two atomics do this: `pauseRequested`, written by the message thread, and `paused`, written by the audio thread.

At the top of its loop the audio thread copies `pauseRequested` into `paused` and, if it is set, yields and continues without rendering. Once the message thread reads `paused` as true, no block is in progress and none begins until the request is withdrawn. Because the outer loop still tests `stop`, the pause cannot keep the thread from ending.

Two lambdas fix the order. `stopDevice` requests the pause, waits for it, and only then calls `setDeviceRunning (false)`. `startDevice` calls `setDeviceRunning (true)` first, then withdraws the request and waits until `paused` is false. Waiting on the way out matters: otherwise a later `stopDevice` could read a stale `paused` and go on while a block runs.

I considered a mutex held around each block instead. It would be shorter, but the audio loop would unlock and lock again at once, and the message thread could wait a long time for its turn. It would also put a lock around the very accesses whose lock-free hand-over this test examines, which could hide races from a sanitizer. The two flags synchronise just at the pauses, and the other steps stay as free-running as they are.

I make every tenth step fall in a stopped device, those where `step % 10 == 9`. Over 300 steps that is 30 stops, the first at step 9 and the last at step 299. The other 270 steps still race against live blocks. The edit of such a step, the flush and `collectRetired()` all happen between the stop and the start, so the stand-in does the work. After the restart the existing wait for two more blocks confirms that rendering has resumed.

While the device is stopped there is a precise thing to check. The test keeps a handle on each removed node in `removed`, and a node whose reference count is above 1 is still held by something else. These tree edits pass `nullptr` as the undo manager, so the undo history should not hold the nodes, and the remaining holder would be the engine's clip. After one `collectRetired()` with the device stopped, the number still held should be 0, including clips removed in earlier steps with the device running.

Reordering is a change that the clip list publishes as well, and the random steps never make it. I widen the choice from `nextInt (4)` to `nextInt (5)`: 0 appends and 1 removes as before, 2 moves the first clip to a random index, and 3 and 4 launch or stop. The seed stays, but the sequence of steps changes, which is harmless because no expectation depends on particular steps.

The final count alone says little about moves. Take clips A, B and C with A moved to the end, so that the tree holds B, C, A. A published list still in the order A, B, C has three clips and passes the present check. Comparing the node of `getClip (i)` with `rig.clip (i)` fails for it at index 0. I make the count an `ASSERT_EQ`, because walking the clips with a wrong count could dereference a null clip.

Random steps cannot pin down which notes sound, so I add a deterministic test in one thread. A clip starts with the transport and strikes note 60 at tick 0, holding it until tick 480. Rendering up to tick 100 leaves the note sounding. The clip is then removed while the device still counts as running and no block comes. Ten calls of `collectRetired()` must leave the node held: a late block is still a coming block, and the audio side keeps its references between blocks.

Then the device stops. A new clip with note 70 and launch quantisation 4 is appended and launched, and a single `collectRetired()` must free the removed clip and empty the playing set. After the restart, the first block must hold exactly one event, the note-off for note 60. Without it the instrument would hang on a note whose clip no longer exists, which is the fault a user would hear. Rendering on to `loopLength + 100.0` adds exactly one more event, the note-on of 70 at tick 3840, since that note lasts until tick 4320.

The same test ends with the ordinary path: with the device running, the second clip is removed, two blocks run, and `collectRetired()` must free it. Together with the late block this separates the ways out for a retired clip, which are blocks that have passed or a stopped device. A list that stood in too eagerly fails the first expectation, and one that never let go of clips fails the last.

I keep the new notes' positions within half a tick, because the samples are rounded. For the note-off I check the block and not an exact sample, since the block is what matters to the player. The comment above the stress test has to name the moves and the stopped device too. Nothing in the engine needs to change for any of this; the expectations follow from what the clip list and the playhead promise.

@@ -7,15 +7,16 @@
 #include <atomic>
 #include <thread>
 
-// The audio thread renders blocks while the message thread adds, launches, stops and deletes
-// clips. Run under the sanitizers this shows use of freed clips or snapshots and races on
-// the hand-overs.
+// The audio thread renders blocks while the message thread adds, launches, stops, moves and
+// deletes clips. Every tenth step falls while the device is stopped: the message thread then
+// stands in between two blocks of the audio thread. Run under the sanitizers this shows use
+// of freed clips or snapshots and races on the hand-overs.
 TEST (ClipList, AudioThreadRendersWhileClipsComeAndGo)
 {
     Rig rig (48000.0, 64, 1);
     rig.startTransport();
 
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, pauseRequested { false }, paused { false };
     std::atomic<int> blocks { 0 };
     // The thread plays a running device.
     rig.project.playhead.setDeviceRunning (true);
@@ -25,6 +26,13 @@
         midi.ensureSize (4096);
         while (! stop.load())
         {
+            // Between two blocks: none runs while `paused` is true.
+            paused = pauseRequested.load();
+            if (paused.load())
+            {
+                std::this_thread::yield();
+                continue;
+            }
             midi.clear();
             clock.clear();
             rig.list->processBlock (buffer, midi);
@@ -36,20 +44,54 @@
         }
     });
 
+    // The playhead hears of a stop once no block runs, and of a start before one runs again.
+    const auto stopDevice = [&] {
+        pauseRequested = true;
+        while (! paused.load())
+            std::this_thread::yield();
+        rig.project.playhead.setDeviceRunning (false);
+    };
+    const auto startDevice = [&] {
+        rig.project.playhead.setDeviceRunning (true);
+        pauseRequested = false;
+        while (paused.load())
+            std::this_thread::yield();
+    };
+
+    std::vector<juce::ValueTree> removed;
     juce::Random random (20261213);
     for (int step = 0; step < 300; ++step)
     {
+        const bool deviceStops = step % 10 == 9;
+        if (deviceStops)
+            stopDevice();
+
         const auto numClips = rig.clipsTree.getNumChildren();
-        const auto choice = random.nextInt (4);
+        const auto choice = random.nextInt (5);
         if (choice == 0 || numClips == 0)
             rig.clipsTree.appendChild (makeClip (random.nextInt (12), 40 + random.nextInt (40)), nullptr);
         else if (choice == 1)
-            rig.clipsTree.removeChild (random.nextInt (numClips), nullptr);
+        {
+            const auto index = random.nextInt (numClips);
+            removed.push_back (rig.clip (index));
+            rig.clipsTree.removeChild (index, nullptr);
+        }
+        else if (choice == 2)
+            rig.clipsTree.moveChild (0, random.nextInt (numClips), nullptr);
         else
             rig.clip (random.nextInt (numClips)).setProperty (ModelIds::launch, random.nextBool(), nullptr);
 
         AudioPropertyWrapperFlusher::flushNow();
         rig.list->collectRetired();
+        if (deviceStops)
+        {
+            // Nothing waits for a block: only the handles in `removed` hold the nodes now.
+            int held = 0;
+            for (auto& node : removed)
+                held += node.getReferenceCount() > 1 ? 1 : 0;
+            EXPECT_EQ (held, 0) << "of " << removed.size() << " removed clips, at step " << step;
+            startDevice();
+        }
         const auto target = blocks.load() + 2;
         while (blocks.load() < target)
             std::this_thread::yield();
@@ -58,7 +100,9 @@
     stop = true;
     audio.join();
     rig.project.playhead.setDeviceRunning (false);
-    EXPECT_EQ (rig.list->getNumClips(), rig.clipsTree.getNumChildren());
+    ASSERT_EQ (rig.list->getNumClips(), rig.clipsTree.getNumChildren());
+    for (int i = 0; i < rig.list->getNumClips(); ++i)
+        EXPECT_TRUE (rig.list->getClip (i)->getTree() == rig.clip (i)) << "clip " << i << " is out of order";
 }
 
 // The launch queue and the playing set have fixed room, so the audio thread never allocates
@@ -263,6 +307,62 @@
     EXPECT_GE (strikes.size(), 2u);
     for (const auto position : strikes)
         EXPECT_NEAR (position, 0.0, 0.5) << "the note plays where the edit before the last put it";
+}
+
+// A clip is removed in the middle of a note. While the device runs and its next block is only
+// late, the clip is kept for that block; once the device is stopped, the message thread frees
+// it. The first block after the device starts again ends the note, and a launch made while it
+// was stopped comes on its bar.
+TEST (ClipList, ADeviceThatStopsAndStartsAgainEndsTheRemovedClipsNoteAndKeepsTheLaunch)
+{
+    Rig rig (48000.0, 512, 1);
+    rig.clipsTree.appendChild (makeClip (0, 60), nullptr);
+    rig.launchWhileStopped (0);
+    rig.startTransport();
+    rig.project.playhead.setDeviceRunning (true);
+    rig.runUntil (100.0);
+    ASSERT_EQ (rig.list->getNumPlaying(), 1);
+    ASSERT_FALSE (rig.out.empty());
+    ASSERT_EQ (rig.out.back().status, 0x90) << "the note sounds when its clip goes";
+    rig.out.clear();
+
+    // The device runs, but its next block is late.
+    auto removed = rig.clip (0);
+    rig.clipsTree.removeChild (0, nullptr);
+    for (int i = 0; i < 10; ++i)
+        rig.list->collectRetired();
+    EXPECT_GT (removed.getReferenceCount(), 1) << "freed although a block may still come";
+
+    // The device is stopped.
+    rig.project.playhead.setDeviceRunning (false);
+    rig.clipsTree.appendChild (makeClip (4, 70), nullptr);
+    rig.clip (0).setProperty (ModelIds::launch, true, nullptr);
+    AudioPropertyWrapperFlusher::flushNow();
+    rig.list->collectRetired();
+    EXPECT_EQ (removed.getReferenceCount(), 1) << "kept although no block comes";
+    EXPECT_EQ (rig.list->getNumPlaying(), 0);
+
+    // It runs again.
+    rig.project.playhead.setDeviceRunning (true);
+    rig.block();
+    ASSERT_EQ (rig.out.size(), 1u);
+    EXPECT_EQ (rig.out[0].status, 0x80);
+    EXPECT_EQ (rig.out[0].note, 60);
+
+    rig.runUntil (loopLength + 100.0);
+    ASSERT_EQ (rig.out.size(), 2u);
+    EXPECT_EQ (rig.out[1].status, 0x90);
+    EXPECT_EQ (rig.out[1].note, 70);
+    EXPECT_NEAR (rig.out[1].sample / rig.samplesPerTick(), loopLength, 0.5);
+
+    // With the device running, a removed clip is freed once blocks have passed.
+    removed = rig.clip (0);
+    rig.clipsTree.removeChild (0, nullptr);
+    rig.block();
+    rig.block();
+    rig.list->collectRetired();
+    EXPECT_EQ (removed.getReferenceCount(), 1);
+    rig.project.playhead.setDeviceRunning (false);
 }
 
 // With no audio device no block runs. Clips added and removed, launched and stopped, and takes
